Simplify Close and Flush in Fil_Memory_Mapped_File. Flush decides in two separate places that there is nothing to write, with a size calculation in between, and Close spends a temporary and a block on giving up one handle. Both should read as directly as the rules they implement, so that the conditions are easy to check. Callers should notice no difference.

Flush has two early returns. The first covers a missing view and an offset at or past m_nFileSize. The second comes after bytes has been computed and covers an empty range, because FlushViewOfFile reads a size of 0 as "up to the end of the mapping". The second check looks as if it guards the result of the clamp, but it cannot be triggered by the clamp. Once offset is below m_nFileSize, the difference m_nFileSize - offset is at least 1, so std::min gives 0 exactly when count is 0. The check is really about an argument, and it belongs with the other argument checks.

I therefore test count == 0 in the first condition and keep the reason about FlushViewOfFile beside it. After that, bytes has a single use, so the clamp can go straight into the call. The subtraction is still reached only when offset is below m_nFileSize, so the unsigned arithmetic cannot wrap. I considered clamping offset as well, which would let one zero test cover both the offset and the count. That needs a nested std::min, though, and hides the rule about the offset, whereas three plain conditions state it openly.

Take a view of 4096 bytes. With offset 4000 and count 1000, the present lines compute bytes as 96 and flush 96 bytes, and the new call passes the same 96. With offset 100 and count 0, the present lines pass the first check, compute bytes as 0 and return at the second check. The new lines return at the first check. An offset of 4096 returns at once in both forms, whatever count is.

Close copies m_hFile to a local, resets the member to hFileNull and then closes the copy. That is what std::exchange expresses in one step: its argument is evaluated before CloseHandle runs, so the member is still reset first. UnmapView stays ahead of it, so if unmapping throws, the handle is still left in m_hFile as it is today. A second Close finds hFileNull and skips CloseHandle. The result of CloseHandle is ignored now, and I leave that alone. std::exchange needs the utility header, which I include next to algorithm. I do not fold the failure check in Flush into a shared helper, because OSC_THROW_LAST_ERROR records the source place where it is used, and a helper would make different failures report the same line.

No caller has to change, since the signatures and the conditions for returning or throwing are the same. A test should pin down that Flush accepts a count of 0, an offset equal to the view's size and a range running past the end without throwing. It should also check that bytes written through the view reach the file after a clamped flush. For Close, calling it twice and then calling Create again on the same object covers the handle reset.

@@ -7,6 +7,7 @@
 #include "classes/win32/files/filmmfil.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classes/win32/platform/osc_last_error.h"
 
@@ -51,20 +52,14 @@
 
 void Fil_Memory_Mapped_File::Close() {
     UnmapView();
-    if (m_hFile != hFileNull) {
-        HANDLE mapping = m_hFile;
-        m_hFile = hFileNull;
-        CloseHandle(mapping);
-    }
+    if (m_hFile != hFileNull) CloseHandle(std::exchange(m_hFile, hFileNull));
 }
 
 void Fil_Memory_Mapped_File::Flush(DWORD offset, DWORD count) {
-    if (m_lpBuffer == nullptr || offset >= m_nFileSize) return;
+    // FlushViewOfFile takes 0 as up to the end of the mapping, so a count of 0 must stop here too.
+    if (m_lpBuffer == nullptr || count == 0 || offset >= m_nFileSize) return;
     // Cut to the view: offset 4000 and count 1000 in 4096 bytes flush 96.
-    const DWORD bytes = std::min(count, m_nFileSize - offset);
-    // FlushViewOfFile takes 0 as up to the end of the mapping, so an empty range must stop here.
-    if (bytes == 0) return;
-    if (!FlushViewOfFile(m_lpBuffer + offset, bytes)) OSC_THROW_LAST_ERROR();
+    if (!FlushViewOfFile(m_lpBuffer + offset, std::min(count, m_nFileSize - offset))) OSC_THROW_LAST_ERROR();
 }
 
 void Fil_Memory_Mapped_File::Create(const CString& name, HANDLE file, DWORD protect, DWORD maximumSizeHigh,
